The browser process test puts a single scripted player on the Alpha server, so a server's player list is checked with one row at most. Stepping from one row to the next is not covered, nor is a row going away when its player leaves while the server stays up. Please have the test cover two players on Alpha at the same time: both names present once, the client count in agreement, and no rows on the empty Bravo server. When the second player leaves, that row should go and the count should drop back. The existing checks on the first player stay.

The test connects one scripted peer, `ann`, sends a logon for her on `session_channel_game`, and then lists until the server's data has caught up. After that it reads her team and skin through `browser_player_value` and expects the "clients" value of Alpha to be "1". A list of one row is the easiest case for the browser. It does not show that a second row is stored beside the first, or that stepping forward reaches it.

The second gap is about time. A player's row should exist only while the player is connected, and the advertised count should follow. In this part of the test the count reaches "1" and is not looked at again after somebody leaves. If a departed player's row stayed in the server's description, these checks would not notice.

I want a second peer on Alpha, logged on in the same way as the first. The present join is a wait for the first game payload followed by an `mpm_logon_ok` built with the peer's own `id`. Copying that block for another name would double its least readable lines, so I move it into `scripted_logon`, which takes the peer, the name, the ship and the peers to pump. It keeps the 10000 ms wait and the same logon arguments. Because it uses `ASSERT_TRUE`, it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed join ends the test there.

To read the rows I add `browser_player_names`, which finds the server by hostname and walks `browser_first_player` and `browser_next_player` to the end. It counts the rows for each name in a map, in the manner of `browser_rows`. A plain vector would also tie the test to the order of the rows. The advertiser is documented to write players in slot order, but `browser.h` promises no order for the reader, so I do not assert one. A count per name still catches a duplicate: if the first player's row were stored twice, her entry would be 2 and the comparison with 1 would fail.

With only `ann` connected, Alpha reports "1" client, as it does now. Once `ben` has logged on as "Ben" with the ship "Bow", the map has to be "Ann (Ark)" with 1 and "Ben (Bow)" with 1, and the count has to read "2". If `browser_next_player` stopped after the first row, the map would hold only "Ann (Ark)" and the wait would fail. After `ben` goes, the expected map has the first name alone and the count is "1" again.

The server's description is refreshed only every few seconds when it advertises through the master, so one listing straight after a join or a departure could still carry the old rows. Both new waits therefore go through `browser_until`, which lists repeatedly. The count is read after the wait has succeeded. It probably comes from the same description as the rows, just as the existing check on `ann` assumes. While both peers are connected, I also check that two servers are listed and that Bravo has no player rows, so a row filed under the wrong server would show up.

The second player should leave before the rest of the test continues. The next listing pumps only `ann`, and a peer that nobody pumps would be dropped once its link times out, at a moment the test does not choose. Resetting the `unique_ptr` destroys the `net_peer`, whose destructor disconnects at once. That makes the departure deliberate and gives the test the case it lacks. The later steps then start with `ann` as the only player on Alpha, as they do today.

The peer connects from "127.0.0.3", so it looks like another machine, as `ann` does with "127.0.0.2". The team, skin and count checks on `ann` keep their place and run before `ben` joins, so they still read a list with one player. The comment at the top of the file speaks of one scripted player's row, so it has to mention both players and the departure.

@@ -1,7 +1,8 @@
 // Servers find their players, as processes on loopback: qvmaster on a free
 // port with a heartbeat period of 3 s, two qvrnmp servers advertising through
 // it (one with a password) and the test's own server list. The Internet list
-// shows both with their values; a scripted player's row appears; the filter
+// shows both with their values; two scripted players' rows appear, and the
+// row of the one who leaves goes again; the filter
 // for open servers keeps one; sorting is byte-wise; random datagrams to the
 // master and to a server change nothing; a killed server leaves the list
 // after three periods. A LAN server is found by a LAN search at its port, a
@@ -41,6 +42,26 @@
     std::map<std::string, int> rows;
     for (int i = 0; i < browser_count; ++i) rows[browser_server_value(i, "hostname")] = i;
     return rows;
+}
+
+// How many player rows each name has on the server of that hostname; empty
+// when the server is not listed.
+std::map<std::string, int> browser_player_names(const std::string& hostname) {
+    std::map<std::string, int> names;
+    const std::map<std::string, int> rows = browser_rows();
+    const auto row = rows.find(hostname);
+    if (row == rows.end()) return names;
+    for (bool more = browser_first_player(row->second); more; more = browser_next_player())
+        ++names[browser_player_value("name")];
+    return names;
+}
+
+// Logs a connecting peer on as a player once the server has admitted it.
+void scripted_logon(net_peer& peer, const char* name, const char* ship, std::initializer_list<net_peer*> peers) {
+    ASSERT_TRUE(qvtest::net_until([&] { return !peer.payloads(session_channel_game).empty(); }, nullptr, peers, 10000));
+    const mpm_logon_ok own = mp_logon_message(1, 2, name, ship, "fig", 0, peer.id, 0, 0);
+    peer.send_session(session_channel_game,
+                      std::string(reinterpret_cast<const char*>(own.wire_data()), size_t(own.wire_length())));
 }
 
 // Lists until `done` holds (a server's heartbeat or expiry takes seconds).
@@ -98,11 +119,7 @@
 
     // A player on Alpha gets a row: its name and ship, team and experience.
     auto ann = std::make_unique<net_peer>(alpha.port, net_peer::protocol, "127.0.0.2");
-    ASSERT_TRUE(qvtest::net_until([&] { return !ann->payloads(session_channel_game).empty(); }, nullptr, {ann.get()},
-                                  10000));
-    const mpm_logon_ok own = mp_logon_message(1, 2, "Ann", "Ark", "fig", 0, ann->id, 0, 0);
-    ann->send_session(session_channel_game,
-                      std::string(reinterpret_cast<const char*>(own.wire_data()), size_t(own.wire_length())));
+    ASSERT_NO_FATAL_FAILURE(scripted_logon(*ann, "Ann", "Ark", {ann.get()}));
     ASSERT_TRUE(browser_until(
         "",
         [] {
@@ -113,6 +130,20 @@
         {ann.get()}));
     EXPECT_NE(std::string(browser_player_value("team")).find('/'), std::string::npos);
     EXPECT_STRNE(browser_player_value("skin"), "");
+    EXPECT_STREQ(browser_server_value(browser_rows().at("Alpha"), "clients"), "1");
+
+    // A second player gets a row beside the first, and none appears on Bravo;
+    // the row goes when the player leaves.
+    const std::map<std::string, int> both = {{"Ann (Ark)", 1}, {"Ben (Bow)", 1}};
+    const std::map<std::string, int> ann_only = {{"Ann (Ark)", 1}};
+    auto ben = std::make_unique<net_peer>(alpha.port, net_peer::protocol, "127.0.0.3");
+    ASSERT_NO_FATAL_FAILURE(scripted_logon(*ben, "Ben", "Bow", {ann.get(), ben.get()}));
+    ASSERT_TRUE(browser_until("", [&] { return browser_player_names("Alpha") == both; }, {ann.get(), ben.get()}));
+    EXPECT_STREQ(browser_server_value(browser_rows().at("Alpha"), "clients"), "2");
+    EXPECT_EQ(browser_count, 2);
+    EXPECT_TRUE(browser_player_names("Bravo").empty());
+    ben.reset();
+    ASSERT_TRUE(browser_until("", [&] { return browser_player_names("Alpha") == ann_only; }, {ann.get()}));
     EXPECT_STREQ(browser_server_value(browser_rows().at("Alpha"), "clients"), "1");
 
     // Only the open server passes the browser's filter.
